The reuse tests for native video buffers do not pin down the order in which several idle buffers come back, although the list behind them is meant to be last-in-first-out. They also do not show that an idle buffer is still served when creation yields nothing, or that the buffers made in the threaded run are all deleted with their pool. The list type itself has only a concurrent test, so its order, put-back hook and create-on-empty behaviour are unchecked. Please cover these, so that a regression shows up as a clear, deterministic failure.

The header comment says that the reuse tests follow a buffer from `getTracked` through its release back to the pool, and that one last test drives the list type on its own. That covers the question of whether a buffer comes back at all. It leaves open which buffer comes back when several are idle. It also means that the list is only exercised by a test built around threads, where a failure is hard to read.

The order matters because the list is designed as a stack. `mpmc_pool` documents itself as last-in-first-out, and `pop` promises the most recently pushed idle object. A change that turned it into a queue would still hand out every object once. A test that only looks for duplicates and losses would therefore accept it, so the order needs a check of its own.

I want that check at two levels. At the pool level it runs through `getTracked`, because that is what a pool class uses. At the list level it runs through `push` and `pop` directly. If both fail, the list is at fault. If only the pool test fails, the fault lies in how the pool base uses the list. One combined test would not separate these cases.

For the pool level I take three buffers, called a, b and c in order of creation, and release them as b, a, c. A stack then returns c, a, b. A queue would return b, a, c, and a list that preferred creation order would return a, b, c. Releasing in creation order would be a weaker choice, because reverse release order and reverse creation order would then be the same and the test could not tell them apart.

The present checks just before that point end with `created` equal to 2 for their own pool, and they say nothing about order. In the new test `created` must still be 3 after the second round, because each request finds an idle buffer. `recycled` must be 3 after the releases. The three addresses are kept as plain pointers, so they hold no reference that could keep a buffer out of the list.

The next gap is in the test that sets `createNothing`. It asks an empty pool once, expects null and stops. That shows a failed creation being passed on, but it does not show the state of the pool afterwards. A pool that remembered the failure, or one that tried to create before looking at its idle buffers, would pass the present check.

I continue with the same pool. After the null, `created` must be 0. With `createNothing` back to false, a request must give a buffer. I release it, set `createNothing` to true again and ask once more: the answer must be the same address, since an idle buffer needs no creation. A further request while that buffer is held must give null again, and `created` must have stayed at 1. These steps fit the existing test, because they complete the case it already opens.

The concurrent pool test checks that no two threads hold one buffer, that at most 8 buffers are created, and that 8 × 20000 = 160000 releases are counted as recycled. Those are counts of events. None of them says that every buffer is still in the list at the end. Suppose 5 buffers are created and the list drops one of them during the last releases. `created` is 5, which is within the limit, and `recycled` can still be 160000, so the present checks pass.

Counting deletions closes that hole. `HostTestPool` accepts an external counter for buffers that are deleted, and I pass one in. After the threads have joined, the counter must be 0, since nothing may be deleted while the pool lives. Then I read `created`, drop the pool and compare. In the example above the counter would reach 4 instead of 5, and the test would fail. A buffer deleted twice would also be likely to show, as a count that is too high.

The counter has to be declared before the pool, so that it outlives the pool even if the test ends early. The number of created buffers has to be copied before `pool.reset()`, because the member is gone afterwards. I compare against this copied value and not against 8, because the scheduler decides how many buffers are really needed; the existing limit only gives an upper bound.

For the list alone I add three short single-threaded tests. The first covers order and ownership. It pushes objects 0, 1 and 2, pops 2 and 1, pushes 2 again and pops it, then pushes 1. At the end of the block objects 1 and 0 are idle, and 2 belongs to the caller. The deleter must have seen nothing before that, and exactly 1 and then 0 afterwards. Recording the pointers instead of counting them is what makes this precise.

The second test covers the put-back hook, which is documented to run with each returning object before it is stacked. I check this from inside the hook: a `pop` there must give null, since the list is otherwise empty. If the hook ran after the object was stacked, that `pop` would return the object. Calling `pop` inside the hook is safe, because the list takes no lock. Two pushes must give two calls, which also shows that `pop` does not trigger the hook.

The third test covers `get`. With one idle object it must return that object without calling the create function. With an empty list it must call the function once and return its result, and the new object must not appear in the list, because it belongs to the caller. A create function that returns null must have its null passed on. This is the same rule as in the pool test, but here it is checked without the pool in between.

I considered letting a thread release its buffer while another thread drops the pool. I leave that out, because whether it is supported probably depends on how a pool class keeps its pool alive from its buffers, and that still has to be checked. Everything I add relies on documented behaviour and has one fixed outcome. The header comment also needs correcting: there is no longer a single last test for the list, and the list is lock-free, not lock-shared.

@@ -4,8 +4,9 @@
  * pools in the process-wide registry and read the tag back to see which factory answered. The
  * lookup also depends on the global interop flag, so tests that rely on it set it for a scope and
  * restore it. The reuse tests follow a buffer from getTracked through its release back to the
- * pool, first in one thread, then in eight. The last test drives the lock-shared list type on its
- * own, without a pool.
+ * pool, first in one thread, then in eight, and check that idle buffers come back newest first. The
+ * ReuseList tests drive the lock-free list type on its own, without a pool: first its order, its
+ * put-back hook and its get in one thread, then pushes and pops from eight.
  */
 #include "zel/native_video_buffer.h"
 
@@ -179,6 +180,31 @@
   EXPECT_EQ(pool->created, 2);
 }
 
+// The reuse list is a stack: the buffer released last is handed out first, whatever the order in
+// which the buffers were created.
+TEST(NativeVideoBufferPool, TrackedBuffersComeBackNewestFirst) {
+  auto pool = std::make_shared<HostTestPool>();
+  std::vector<std::shared_ptr<NativeVideoBuffer>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(pool->getTracked());
+    ASSERT_TRUE(held.back());
+  }
+  // Addresses only, to recognise the buffers later; they hold no reference.
+  NativeVideoBuffer* const a = held[0].get();
+  NativeVideoBuffer* const b = held[1].get();
+  NativeVideoBuffer* const c = held[2].get();
+  // This order is neither that of creation nor its reverse, so only a stack gives c, a, b below.
+  held[1].reset();
+  held[0].reset();
+  held[2].reset();
+  EXPECT_EQ(pool->recycled, 3);
+  for (NativeVideoBuffer* expected : {c, a, b}) {
+    held.push_back(pool->getTracked());
+    EXPECT_EQ(held.back().get(), expected);
+  }
+  EXPECT_EQ(pool->created, 3);
+}
+
 // A tracked buffer may outlive its pool. One buffer is idle and one is held when the pool goes, so
 // the count of destroyed buffers rises in two separate steps, to 1 and then to 2.
 TEST(NativeVideoBufferPool, TrackedBuffersAndPoolDeath) {
@@ -199,10 +225,24 @@
   // Makes the pool's creation step yield no buffer; getTracked must pass that on as null.
   empty->createNothing = true;
   EXPECT_EQ(empty->getTracked(), nullptr);
+  EXPECT_EQ(empty->created, 0);
+  // The failure is not remembered: the next request creates a buffer as usual.
+  empty->createNothing = false;
+  auto only = empty->getTracked();
+  ASSERT_TRUE(only);
+  NativeVideoBuffer* const address = only.get();
+  only.reset();
+  // An idle buffer needs no creation, so it is handed out even while creation yields nothing.
+  empty->createNothing = true;
+  only = empty->getTracked();
+  EXPECT_EQ(only.get(), address);
+  EXPECT_EQ(empty->getTracked(), nullptr);  // the only buffer is in use again
+  EXPECT_EQ(empty->created, 1);
 }
 
 TEST(NativeVideoBufferPool, TrackedBuffersUnderConcurrency) {
-  auto pool = std::make_shared<HostTestPool>();
+  std::atomic<int> destroyed{0};  // outlives the pool, which is dropped at the end
+  auto pool = std::make_shared<HostTestPool>(0, &destroyed);
   constexpr int kThreads = 8, kRounds = 20000;
   std::atomic<int> doubleUse{0};
   std::vector<std::thread> threads;
@@ -227,6 +267,61 @@
   // 160000 releases must all be counted as recycled.
   EXPECT_LE(pool->created, kThreads);  // a buffer is created only while all are in use
   EXPECT_EQ(pool->recycled, kThreads * kRounds);
+  // All buffers are idle now. A buffer that the list lost would be missing from the final count.
+  EXPECT_EQ(destroyed, 0);
+  const int created = pool->created;
+  pool.reset();
+  EXPECT_EQ(destroyed, created);
+}
+
+TEST(ReuseList, PopsNewestFirstAndDeletesOnlyIdleObjects) {
+  int objects[3] = {};
+  std::vector<int*> deleted;
+  {
+    zel::mpmc_pool<int, 16> list([&](int* o) { deleted.push_back(o); });
+    EXPECT_EQ(list.pop(), nullptr);
+    for (int& o : objects) list.push(&o);
+    EXPECT_EQ(list.pop(), &objects[2]);
+    EXPECT_EQ(list.pop(), &objects[1]);
+    // Goes on top of objects[0], which has been idle all the time.
+    list.push(&objects[2]);
+    EXPECT_EQ(list.pop(), &objects[2]);
+    list.push(&objects[1]);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // objects[2] was popped and not pushed back, so it is the caller's and the deleter never sees it.
+  EXPECT_EQ(deleted, (std::vector<int*>{&objects[1], &objects[0]}));
+}
+
+TEST(ReuseList, PutBackHookRunsBeforeTheObjectIsStacked) {
+  int object = 0;
+  std::vector<int*> returned;
+  zel::mpmc_pool<int, 16> list([](int*) {});
+  list.setPutBackHook([&](int* o) {
+    EXPECT_EQ(list.pop(), nullptr);  // the object cannot be taken yet
+    returned.push_back(o);
+  });
+  for (int i = 0; i < 2; ++i) {
+    list.push(&object);
+    EXPECT_EQ(list.pop(), &object);
+  }
+  EXPECT_EQ(returned, (std::vector<int*>{&object, &object}));  // once per push, not for a pop
+}
+
+TEST(ReuseList, GetCreatesOnlyWhenEmpty) {
+  int idle = 0, fresh = 0, calls = 0;
+  zel::mpmc_pool<int, 16> list([](int*) {});
+  const auto create = [&] {
+    ++calls;
+    return &fresh;
+  };
+  list.push(&idle);
+  EXPECT_EQ(list.get(create), &idle);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(list.get(create), &fresh);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.pop(), nullptr);  // a created object is the caller's until it is pushed
+  EXPECT_EQ(list.get([]() -> int* { return nullptr; }), nullptr);
 }
 
 TEST(ReuseList, ConcurrentPushAndPopKeepEveryObjectOnce) {
